When the controller's image is held, a new number given to a hidden parameter is dropped without a word. The write rightly keeps the controller's bytes, but the plan's `kept` list compares the controller only with the image last shown, so the edit appears nowhere. The list can even name a number that the user has since replaced. `kept` should go by the number the values now carry, where there is a valid one, and have no row when that number encodes to the bytes the controller holds. What a write sends must stay the same.

The loop in `writeImage` treats a parameter with `pi.written` false as hidden: it takes the bytes from `hidden`, whatever the user asked for. That is the right rule for the image. The report beside it is weaker. A row goes into `kept` only when `field(p, base)` differs from those bytes, and both sides of the row come from images. `values`, which holds the edit, is not consulted in that branch, although the branches for written parameters do consult it.

Two wrong outcomes follow. Suppose Neutral is carried as a 16-bit word, its range admits the numbers here, and both the controller and the image last shown hold 1500, bytes `DC05`. The user sets 1510. Today `base` and `hidden` agree, so `kept` stays empty and the request vanishes. With the new lines the row starts from 1500 and `DC05`, its `to` side becomes 1510 with `E605`, the two hex texts differ, and the row is appended.

The second outcome is the reverse. The controller holds 1500, the image last shown says 1510, and the user sets the value to 1500. Today `kept` reports 1500 against 1510, which is a difference the user has already settled. With the new lines the edited number encodes to `DC05`, which equals the controller's bytes, and no row appears. Without any edit, the same pair of images still gives the row from 1500 to 1510, because the `to` side is then left as the shown image has it.

I put the decision in a small helper, `keptChange`, which returns an optional row. It builds the row with `parameterChange(p, hidden, base)`, exactly as the present code does, and replaces the `to` side only when the values carry a number that `sameValue` does not find in the shown image. Reusing `sameValue` matters, because the loop already uses it to decide whether a written parameter was edited. Hidden and written parameters then agree on what counts as an edit.

An alternative is to add the row to `changes`. I reject it because `changes` describes what the image to be sent would alter, and this edit alters nothing. The front ends read `changes` for their own purposes, and the window's parameter boxes walk that list, so an entry there would promise a write that never happens. Marking the edit as a `ValueProblem` would be worse, since it would block an otherwise valid write. `kept` already means a value that no write changes, so the row belongs there.

The comparison is on encoded bytes, not on text. Two spellings of one number, or a fraction that the encoding rounds away, should not produce a row when the controller would hold the same thing anyway. `parameterChange` gives upper-case hex and `fieldHex` does too, so a plain comparison of `fromHex` and `toHex` is enough. If the edited text is empty, red or not a number, `value` gives nothing and the row falls back to the shown image, as today. I expect an out-of-range number to be reported already by `addUnwritable`, so I do not repeat it here.

I keep passing `kept` only when the controller's image is held, because the `from` side of a row is defined as what the controller holds. The comment in `plan` gives a different reason, namely that `hidden` is otherwise the base itself. That no longer suffices once an edit can differ from the base, so the comment has to change. The front ends that print `kept` probably need nothing, since the rows have the same kind and fields as before, but that should be checked.

A test should pin down four cases with a controller image held: an edit away from equal images gives one row with the edited text and its bytes, an edit back to the controller's number gives none, differing images without an edit give the row they give today, and an emptied text behaves like no edit. In each valid case it should also check that the planned image still carries the controller's bytes for the hidden parameter.

@@ -2,7 +2,8 @@
  * Builds the image a write would send and lists what differs between two images. plan takes the
  * image last shown as its base, or the controller's when none was shown. writeImage re-encodes
  * only the parameters whose edited value differs from what the base shows. It copies the hidden
- * parameters and the model and version bytes from the controller and sets the mode bits. compare
+ * parameters and the model and version bytes from the controller and sets the mode bits. Where a
+ * hidden parameter was given another number than the controller holds, kept gets a row. compare
  * then lists the parameter, mode-switch and unowned byte differences, and noteRounding and
  * addUnwritable annotate that list. captionText and describe turn one Change into text for people.
  */
@@ -205,8 +206,28 @@
         }
     }
 
+    // The kept row of a hidden parameter: from is what the controller holds, to is the number the
+    // values carry, or what the base shows when they carry none. Nothing when the bytes agree.
+    std::optional<Change> keptChange(const SettingValues& values, const Shown& shown, Parameter p,
+        QStringView base, QStringView hidden)
+    {
+        Change c = parameterChange(p, hidden, base);
+        // An edit takes the place of what the base shows. Example: 1500 held and shown, 1510 typed
+        // gives 1500 -> 1510, though the two images agree.
+        const auto edited = values.value(p);
+        if (edited && !sameValue(values, shown, p)) {
+            c.to = ShownValue::number(values.text(p));
+            c.toHex = SettingImage::fieldHex(p, float(*edited));
+        }
+        // Compared as bytes, so an edit that encodes to what the controller holds makes no row.
+        if (c.fromHex == c.toHex)
+            return std::nullopt;
+        return c;
+    }
+
     // Edited values encoded fresh, the rest as shown, and what only the
-    // controller knows from hidden; kept gets the hidden values that differ.
+    // controller knows from hidden; kept gets the hidden values, edited or
+    // shown, that differ from it.
     QString writeImage(const SettingValues& values, const QString& base, const QString& hidden,
         QList<Change>* kept)
     {
@@ -216,13 +237,14 @@
             const Parameter p = parameterAt(i);
             const ParameterInfo& pi = info(p);
             QString bytes;
-            // Hidden parameters always take the controller's bytes. When kept is wanted and the
-            // base shows other bytes, the row records the controller's bytes as from and the
-            // base's as to.
+            // Hidden parameters always take the controller's bytes, even when they were edited.
+            // When kept is wanted, a row records what was asked for and is not sent.
             if (!pi.written) {
                 bytes = field(p, hidden).toString();
-                if (kept && field(p, base) != bytes)
-                    kept->append(parameterChange(p, hidden, base));
+                if (kept) {
+                    if (const auto row = keptChange(values, shown, p, base, hidden))
+                        kept->append(*row);
+                }
             } else if (sameValue(values, shown, p))
                 continue;
             else if (i == Limiter && values.limiterOff())
@@ -282,8 +304,8 @@
     }
     // What only the controller knows comes from it, the rest from what was shown.
     const QString hidden = held ? controller.left(SettingImage::Length).toUpper() : base;
-    // kept is filled only when the controller's image is held, because otherwise hidden is the
-    // base itself.
+    // kept is filled only when the controller's image is held, because its rows say what the
+    // controller holds, and otherwise hidden is only the base.
     const QString image = writeImage(values, base, hidden, held ? &result.kept : nullptr);
 
     const QString& reference = held ? controller : base;
